On a narrow main window, the status bar fields are placed according to the window's earlier widths. After shrinking from a wide window they can lie far outside the visible bar, and a connection text that changes meanwhile gets no new room. A given bar width should always give the same arrangement. The status text should also end where the field frame begins, because today it can run into it.

`place_status_fields()` converts the width of `bottom_` to twips and returns at once when the result is 10000 or less. Below that limit the arrangement is therefore whatever the last call above it left behind, so it depends on the window's past widths and not on its present one. If no earlier call saw a wide enough bar, the fields have probably never been placed and sit together at the left end. The early return also skips the measuring of `link_text_`, so a connection text that grows while the window is narrow gets neither more width nor a shift.

One example uses 15 twips to a pixel. On a bar of 1280 pixels, which is 19200 twips, `lng_` is placed at 19200 - 500 = 18700 twips, or about pixel 1246. If the window then drops straight to 640 pixels, or 9600 twips, the function returns and `lng_` stays near pixel 1246, well outside the bar. With the width held at 10000 or more, the same call puts `lng_` at 9500 twips, about pixel 633, and the frame at 4200 twips less the shift, pixel 280 when there is none. The result is the same whatever the earlier width was.

I keep 10000 as the limit but use it as the least width to lay out for. Removing the limit altogether would let the frame move over the start of the status text on a very small bar, and with no lower bound the positions would finally become negative. Holding the width at 10000 keeps the fields in their order and leaves the status text a useful length. The price is that the rightmost fields can still be cut off at the edge of a very narrow bar, as any fixed arrangement would be. Bars wider than 10000 twips get the same field positions as now.

The last statement has a related fault. It gives `info_label_` at least 4000 twips, even when the shift for a long connection text has moved the frame further left. With `w` just above 10000 and a shift of 17 pixels, the frame starts at pixel 263 and the label, which begins at pixel 9, has 254 pixels of room. The present `std::max` still makes it about 267 pixels wide, so it reaches roughly 13 pixels into the frame. This matters more once narrow bars are laid out as well, because every one of them then sits at that limit. I take the width from the positions of `foot_frame_` and `info_label_`, which gives 254 here and cannot drift from the placement through separate rounding. A floor of 0 covers an extremely long connection text.

A test should shrink the window from two different wide sizes to the same narrow one and compare the field positions, which must be equal. It should also set a long text on `link_text_` near the limit and check that the right end of `info_label_` does not pass the left edge of the frame. The comment that says the fields keep their last places becomes false, so it has to change with the code.

@@ -949,10 +949,12 @@
 {
     // The fields are placed by their distance from the right edge, in twips. At a width of 12000
     // and no shift, the frame starts at 12000 - 5800 = 6200, and the status text runs from 135 up
-    // to that point. At 10000 or less nothing is moved and the fields keep their last places.
-    const double w = pixels_to_twips(bottom_->width());
-    if (w <= 10000)
-        return;
+    // to that point. A bar narrower than 10000 is laid out as if it were 10000 wide, and the
+    // distances below then count from that width: the fields keep their order and the status text
+    // keeps some room, while the bar cuts off what lies beyond its right edge. The places depend
+    // on the present width alone, not on the widths the window had before.
+    constexpr double kLeastWidth = 10000;
+    const double w = std::max(kLeastWidth, double(pixels_to_twips(bottom_->width())));
     // The connection text ("IP= 127.0.0.1 : 18710") is wider in this font than the room the
     // twips give it before INS: it and the fields left of it move left by what it lacks.
     const int room = twips_to_pixels(3920 - 1860) - 4;
@@ -981,9 +983,11 @@
     at(num_, 1420);
     at(caps_, 980);
     at(lng_, 500);
-    // The status text reaches up to the status fields.
-    info_label_->resize(std::max(twips_to_pixels(4000), twips_to_pixels(w - 5800) - shift - twips_to_pixels(135)),
-                        info_label_->height());
+    // The status text reaches up to the frame and gives way to it. With w at 10000 and a shift of
+    // 17 pixels the frame starts at 280 - 17 = 263, which leaves the text 263 - 9 = 254 pixels.
+    // Its width is taken from the two places themselves, so it cannot run into the frame.
+    const int text_room = foot_frame_->x() - info_label_->x();
+    info_label_->resize(std::max(0, text_room), info_label_->height());
 }
 
 
